When I build a polygon, nothing follows the mouse between presses. With the two-point tools I see a line stretching from the chosen point, but with the polygon I have to guess what the next vertex will do to the outline.

While a polygon is open, the board should preview the edges that a press at the current mouse position would add. It should show no preview when the mouse is over the polygon's first or last vertex. The preview must stay correct after panning, and it must disappear when the polygon is closed or the mode is changed.

The polygon tool keeps its progress in `Building`: each press on a further point calls `AddVertex`, and closing the polygon sets the pointer to null. The rubber band depends on `DragState` instead. Unless the hover changes, `Move` asks for an overlay repaint only when `DragState >= 2`, and the neighbouring branches in `DrawRubber` test for states 3 and 4. The polygon tool probably leaves `DragState` at 0 throughout, so an open polygon triggers no repaint on an ordinary move and has no shape of its own to draw.

One option is to give the polygon a drag state of its own. I prefer not to, because `Building` already says exactly whether a polygon is open, and a second marker would have to be kept in step with it. The meanings of the state numbers are also documented outside this file. So I test `Building` in the three places that need it: the repaint in `Move`, the drawing in `DrawRubber` and the redraw in `SetMode`.

The next question is what to draw. A new vertex goes between the last vertex and the first, so the honest preview has two edges: from the last vertex to the mouse, and from there to the first vertex. Take an open polygon whose two vertices are at screen positions (200, 200) and (360, 200), with the mouse at (280, 120) over no point. Today `DrawRubber` draws no line for it. With the change it moves to (360, 200), draws a line to (280, 120) and then a line to (200, 200).

Exclusive-or drawing makes the one-vertex case a trap. If the only vertex is at (200, 200) and the mouse is at (280, 120), the first and last vertices are the same point. Drawing both edges would cover the same segment twice, and the second pass would largely erase the first. The second line is therefore drawn only when the first and last vertices differ, which leaves a single line from (200, 200) to (280, 120).

The hovered point matters too. The tool builds on existing points, so when one is hovered, the preview should end at that point and not at the mouse pixel a little way off. Two hovered points are special. A press on the first vertex closes the polygon, and a press on the last one only repeats it, so neither adds an edge worth previewing, and the helper returns without drawing. This also keeps the board quiet right after a press, when the mouse is still over the vertex just added. Away from any point the band simply follows the mouse, even though a press there is ignored, because the user is on the way to the next vertex.

I take the vertex positions from the points through `ToScreenX` and `ToScreenY` on every draw, and do not store a pixel anchor when the vertex is pressed. A polygon can stay open for many presses, and the user may well pan in between. A stored pixel position would then be out of date, while a converted one follows the view.

The preview also has to end cleanly. On closing, `Building` becomes null before the redraw that follows, so no band is drawn over the finished polygon. On a mode change, `SetMode` redraws only if `DragState` was nonzero, which could leave the last band on screen until something else repaints. I include `Building` in that condition, and it is still read before `EndConstruction` runs. The visible consequence is that changing the mode with a polygon open now asks for a full redraw. Undo and loading a drawing probably rely on `EndConstruction` to forget `Building`, which is worth checking because the preview reads its vertices.

A test can drive the tool with a canvas that records its calls. It should pin down one line with one vertex, two lines with two vertices, an end on the hovered point, no lines over the first or last vertex, and no lines after closing or after `SetMode`. It should also check that a plain move with a polygon open calls `Overlay`, and that the lines start at the right pixels after a pan.

@@ -281,12 +281,32 @@
     } else if (p == o.Building->Vertices.front()) {
         p->SetFlags(p->Flags & std::uint8_t(~gfMarked));
         // Only the pointer is dropped: the finished polygon stays on the board, and the next press
-        // on a point starts a new one.
+        // on a point starts a new one. It is dropped before the redraw, so DrawRubber finds no open
+        // polygon to preview over the finished one.
         o.Building = nullptr;
     } else {
         o.Building->AddVertex(p);
     }
     b.RedrawAll();
+}
+
+// Draws the edges that a press at the mouse would add to the open polygon, with the pen the caller
+// has set. The vertices are converted to pixels at each call, so the preview follows a pan.
+void DrawPolygonRubber(TCanvas& c, const TGeoBoard& b, const TPolygon& open, int mouseX, int mouseY) {
+    const TPoint* first = open.Vertices.front();
+    const TPoint* last = open.Vertices.back();
+    const TPoint* next = b.HoverPoint;
+    // A press on the first vertex closes the polygon and a press on the last one only repeats it,
+    // so neither has a new edge to show.
+    if (next && (next == first || next == last)) return;
+    // Over a point the preview ends at the point itself, which is the vertex the press would add.
+    const int x = next ? b.ToScreenX(next->X) : mouseX;
+    const int y = next ? b.ToScreenY(next->Y) : mouseY;
+    c.MoveTo(b.ToScreenX(last->X), b.ToScreenY(last->Y));
+    c.LineTo(x, y);
+    // With a single vertex the way back would cover the same pixels, and the exclusive or would
+    // erase the line just drawn.
+    if (first != last) c.LineTo(b.ToScreenX(first->X), b.ToScreenY(first->Y));
 }
 
 void DiscPress(TGeoTools&, TGeoBoard& b, TGeoToolBase&, const TMouse&) {
@@ -741,9 +761,9 @@
     }
     Table.Choose(mode);
     Board.DeselectAll();
-    // Read before EndConstruction resets it: the redraw is needed only if a drag or a rubber band
-    // was under way.
-    const bool dragging = DragState != 0;
+    // Read before EndConstruction resets them: the redraw is needed only if a drag or a rubber band
+    // was under way. An open polygon has a rubber band without a drag state.
+    const bool dragging = DragState != 0 || Building != nullptr;
     EndConstruction();
     if (dragging) Redraw();
     ShowHint(Table.Current().Hint());
@@ -852,7 +872,8 @@
         Pan(m.X, m.Y);
         return;
     }
-    if (DragState >= 2 && Host.Overlay) Host.Overlay();
+    // An open polygon leaves DragState at 0, but its preview follows the mouse as well.
+    if ((DragState >= 2 || Building) && Host.Overlay) Host.Overlay();
 }
 
 void TGeoTools::Release(const TMouse& m) {
@@ -926,6 +947,8 @@
         // The third press picks the centre, so the circle travels with the mouse; its radius is in
         // world units and needs the scale.
         circle(MouseX, MouseY, RubberRadius * Board.Scale());
+    } else if (mode == mdPolygon && Building) {
+        DrawPolygonRubber(c, Board, *Building, MouseX, MouseY);
     } else if (DragState == 3 && mode == mdProtractor && FirstPoint && SecondPoint) {
         const int vx = Board.ToScreenX(FirstPoint->X), vy = Board.ToScreenY(FirstPoint->Y);
         const int sx = Board.ToScreenX(SecondPoint->X), sy = Board.ToScreenY(SecondPoint->Y);
